Some steps of the splash are tied to the wrong thing. Without a loading bar image, or when that image is destroyed while it fills, the fade never starts and the player stays on the splash with no message. When the splash canvas group is destroyed during the fade-out, the closing steps are skipped, so the ad capping clocks never start. And a master scene load that has already failed is reported a second time after the timeout, as still loading. The splash should reach its end in these cases, and the timeout warning should come only while the load is under way.

The sequence from the loading bar to the fade hangs on one tween. `RunLoadingBar` returns at once when `imgLoading` is not set, and otherwise starts `Fade` from the `OnComplete` of the `DOFillAmount` tween on that image. So the picture of the progress is also the clock of the whole splash. If there is no picture, there is no clock, and nothing else in that function starts `Fade`.

The destroyed image is the less obvious half of the same problem. The tween library states that a tween with a target dies with that target, silently and without a callback. An image destroyed after two of its five seconds therefore takes the start of `Fade` with it. Not even `OnKill` would help, because the library makes no exception for it when the target is destroyed.

The end of `Fade` has the same weakness. The alpha tween targets the `CanvasGroup`, and `finish` is its `OnComplete`. The case without a group is handled, since `finish` is then called directly before `co_return`. A group that exists when the fade starts but is destroyed during the `kFadeSeconds` that follow falls between the two ways out: the tween dies and `finish` never runs. `TalmorAdManager::InitCappingTime` is the first call in `finish`, so the ad capping clocks are never started.

The third fault is the reverse: a step outlives what it watches. `LoadMasterLevel` starts `WatchMasterLoad` and keeps no handle to it. When the load fails, the callback calls `ShowLoadError` with the operation's error but leaves `finishLoading` false. The watch only tests `finishLoading` after its wait, so it cannot tell a failed load from one that is still running, and it reports again.

For the bar I separate the clock from the picture. The fill tween stays as it is, with the same target value, duration, ease and unscaled update, but it loses its callback. Beside it, a small helper named `AfterRealSeconds` runs a tween that has no target and writes nothing, and its completion starts `Fade`. Because it has no target, the destruction of an image cannot silence it.

Two other ways suggest themselves. One is to call `Fade` directly when `imgLoading` is missing, but that skips the loading time altogether and still leaves the destroyed image uncovered. The other is a routine that waits with `WaitForSecondsRealtime`, which would be correct in principle. However, routines and tweens advance in different phases of the frame, so the start of `Fade` could shift by a frame for a splash that works today. A tween of the same length, created right after the bar's tween and also unscaled, keeps the present timing.

With `timeLoading` at its default of 5 and no image, the present `RunLoadingBar` returns on its first line, and the fade never begins. With the new lines the image is skipped, the clock runs for 5 unscaled seconds, and then `Fade` starts. With the image in place both tweens last 5 seconds, so `Fade` starts in the same tween phase as the one in which the bar reaches `kBarTarget`, as it does now.

The callback of the clock holds a `Ref` to the manager and tests it before calling `StartRoutine`, just as the old callback does. This matters more now, because a tween without a target also goes on after the manager has been destroyed. In that case the callback finds an empty `Ref` and does nothing. I state this duty in the helper's comment, so that a later user of it does not capture a raw pointer.

For the fade I keep a single tween instead of adding a second clock, because `alpha` can be read and written directly through the group. The tween gets no target, and its getter and setter hold a `Ref` to the group that they test on each call. If the group is gone, the getter gives 0 and the setter does nothing, but the tween still runs to its end and calls `finish`. With one tween there is also no question whether the last alpha step or `finish` comes first in the final frame.

For an example, take a group destroyed 0.1 s into the fade, with `kFadeSeconds` at 0.2. Today the tween ends there and the capping clocks do not start. With the new lines the remaining 0.1 s passes without any write to the group, and then `finish` runs. One consequence is a change that I accept: if the manager and its group are destroyed together during the fade, `finish` now still calls `InitCappingTime` before it finds the manager gone. Its order of statements already allows for a missing manager at that point, with the `if (!self) return` after the call, so this looks intended.

For the load I use the `RoutineHandle` that `StartRoutine` returns. `LoadMasterLevel` now starts the watch before it registers the completion callback, captures the handle in that callback, and stops the watch as soon as the load has completed, whether it succeeded or failed. The order matters because `Completed` calls back at once when the operation is already done, and the handle has to exist by then. A further flag on the manager would also work, but it would need a new member for something the handle already expresses.

Suppose `masterScene` names a scene that is not registered and `masterSceneTimeout` is 20. Today the operation fails soon after the request and is reported with its own reason, and after 20 s a second error says "still not loaded after 20 s", which is misleading because nothing is loading any more. With the new lines the first report stays and the second one does not come. A load that is merely slow still gets the warning at 20 s, because its callback has not run yet. If it completes later, `Stop` meets a routine that has already ended, and I expect that to do nothing, as the handle is described as reading not running once the routine has ended. I keep the `finishLoading` test in the watch, since that field is public and can be set from elsewhere.

A failed load still leaves the splash up with its error, since `finishLoading` stays false in that branch. Whether the splash should retry is a separate decision, and I leave it alone. The comment at the top of the file says that the finished bar starts `Fade`, which would no longer be true, so it has to describe the clock and the rule behind it: no step waits for a tween that is targeted at a picture.

Tests should pin down four things: a splash without `imgLoading` reaches the fade after `timeLoading`; an image destroyed halfway does not prevent that; a group destroyed during the fade still leads to `InitCappingTime`; and a failed load gives one error even when the test runs past `masterSceneTimeout`. A slow load, modelled by raising `latencyFrames`, should still give the warning and then go on. It also has to be checked that the runtime reset between tests clears tweens without a target, because the new ones no longer end with a scene object.

@@ -1,11 +1,17 @@
 /*
  * Runs the splash screen from the consent step to the lobby. Start waits for the consent answer,
- * then Init starts the bar, the counter, the master scene load and the sound preparation. The
- * finished bar starts Fade, which opens the lobby, waits for the load callback to set
+ * then Init starts the bar, the counter, the master scene load and the sound preparation. Once
+ * timeLoading has passed, Fade starts: it opens the lobby, waits for the load callback to set
  * finishLoading, fills the bar and fades the splash out before destroying it. The manager survives
  * the scene change, and its callbacks hold a Ref because they may outlive it.
+ *
+ * The bar, the counter and the canvas group only show the progress. A tween dies without a callback
+ * when its target is destroyed, so no step of the splash waits for a tween targeted at one of them.
  */
 #include "app/splash/LoadingStartManager.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,15 @@
 GameManager* CurrentGameManager() {
     return GameManager::Instance.get();
 }
+
+// Calls back after that much unscaled time. A tween and not a routine, so that it ends in the same
+// phase of the frame as an unscaled tween of the same length started beside it. It has no target:
+// no destroyed object can silence it, and the callback has to check the objects it uses.
+void AfterRealSeconds(float seconds, std::function<void()> call) {
+    engine::Tweens::To<float>([] { return 0.f; }, [](float) {}, 1.f, seconds)
+        .SetUpdate(true)
+        .OnComplete(std::move(call));
+}
 }  // namespace
 
 void LoadingStartManager::Awake() {
@@ -76,16 +91,19 @@
     PrepareSoundClips();
 }
 
+// Fills the bar, if there is one, and starts Fade when its time is up. Fade has a clock of its own,
+// as the bar's tween would never call back without the image or once the image is destroyed.
 void LoadingStartManager::RunLoadingBar() {
-    if (!imgLoading) return;
-    engine::Image* bar = imgLoading.get();
-    engine::Ref<LoadingStartManager> self(this);
-    engine::DOFillAmount(bar, kBarTarget, timeLoading)
-        .SetEase(engine::Ease::OutQuint)
-        .SetUpdate(true)  // the bar is never held by a paused game
-        .OnComplete([self] {
-            if (self) self->StartRoutine(self->Fade());
-        });
+    if (imgLoading) {
+        engine::Image* bar = imgLoading.get();
+        engine::DOFillAmount(bar, kBarTarget, timeLoading)
+            .SetEase(engine::Ease::OutQuint)
+            .SetUpdate(true);  // the bar is never held by a paused game
+    }
+    engine::Ref<LoadingStartManager> self(this);
+    AfterRealSeconds(timeLoading, [self] {
+        if (self) self->StartRoutine(self->Fade());
+    });
 }
 
 // Runs the counter from 1K to 999K. With a timeLoading of 5 it starts after 0.5 s, runs for 5 - 2
@@ -116,20 +134,25 @@
 void LoadingStartManager::LoadMasterLevel() {
     engine::Ref<LoadingStartManager> self(this);
     auto load = engine::SceneManager::LoadSceneAsync(masterScene, engine::LoadSceneMode::Single);
-    load->Completed([self](engine::AsyncOperation& operation) {
+    // Started before the callback is set, as the callback stops it and may run at once.
+    const engine::RoutineHandle watch = StartRoutine(WatchMasterLoad());
+    load->Completed([self, watch](engine::AsyncOperation& operation) {
         if (!self) return;
+        // Loaded or failed, the load is over: the watch has nothing left to warn about.
+        watch.Stop();
         if (operation.succeeded())
             self->finishLoading = true;
         else
             self->ShowLoadError(operation.error());
     });
-    StartRoutine(WatchMasterLoad());
-}
-
-// Warns after the timeout but cancels nothing: the load goes on, and Fade still waits for it.
+}
+
+// Warns after the timeout but cancels nothing: the load goes on, and Fade still waits for it. The
+// load's callback stops this routine, so a load that failed earlier is not reported again here.
 engine::Routine LoadingStartManager::WatchMasterLoad() {
     auto patience = engine::WaitForSecondsRealtime(masterSceneTimeout);
     co_await patience;
+    // Reached only while the load is still under way.
     if (!finishLoading) ShowLoadError(fmt::format("still not loaded after {} s", masterSceneTimeout));
 }
 
@@ -173,6 +196,7 @@
     engine::Ref<LoadingStartManager> self(this);
     // Shared by both ways out below: at once when there is no group, or when the fade has ended.
     // The group is destroyed here and not earlier, because the fade tween writes to it until then.
+    // It may also have been destroyed from elsewhere during the fade; the other steps still run.
     auto finish = [self] {
         TalmorAdManager::InitCappingTime();
         if (!self) return;
@@ -188,10 +212,16 @@
         finish();
         co_return;
     }
-    engine::CanvasGroup* canvas = group.get();
+    // Without a target on purpose: targeted at the group, the tween would die without a callback if
+    // the group were destroyed during the fade, and finish would never run. So the getter and the
+    // setter hold a Ref and check it themselves.
+    engine::Ref<engine::CanvasGroup> canvas = group;
     engine::Tweens::To<float>(
-        canvas, [canvas] { return canvas->alpha; }, [canvas](float alpha) { canvas->alpha = alpha; }, 0.f,
-        kFadeSeconds)
+        [canvas] { return canvas ? canvas->alpha : 0.f; },
+        [canvas](float alpha) {
+            if (canvas) canvas->alpha = alpha;
+        },
+        0.f, kFadeSeconds)
         .SetUpdate(true)
         .OnComplete(finish);
 }
